ls can only narrow its result by -type, which also accepts derived types, and it never looks below the objects it is given. A script that wants the shapes under a group, or plain transforms without joints, has to combine several commands and filter the result itself. ls should accept -dagObjects to list objects with everything below them, and -leaf to keep only the ends of that hierarchy. It should also accept -shapes, -transforms, -noIntermediate and -exactType as filters, and -head or -tail to limit the count. Contradictory or negative requests should fail clearly. Existing ls and listRelatives calls must give the same results.

ls declares five flags today: type, selection, flatten, long and showType. Only type chooses between nodes; the others choose the source of the names or the way they are printed. Calling ls with -dagObjects or -shapes therefore fails while the arguments are bound, because bindArguments rejects a flag that the command does not declare. What a user can get is a flat list filtered by type, and nothing that follows the DAG.

The type filter itself has a second limit. anyType asks typeMatches, which accepts a node of the named type or of one derived from it, so "transform" also takes joints and plug-in transforms. For a scene holding a transform a and a joint joint1, `ls -type transform` lists both names. No spelling of the present flags gives only a. With -exactType the comparison is made with n->type->desc.name, so `ls -exactType transform` gives a alone, while -type keeps its wider meaning.

listRelatives already holds some of what is missing. It tests shapes and noIntermediate by hand before it calls anyType, and descendants gives it the depth-first walk. Copying these tests into ls would be the shortest route, but ls decides what to list in three different places: the selection and dotted names go through listItems, undotted names go through matchNodes, and a call without objects goes through the scene's nodes. Repeating five conditions in each of them invites differences. I prefer to collect the conditions in one NodeFilter, built by filterOf and tested by passes, and to let listRelatives use the same test.

That sharing is safe for listRelatives because passes reduces to the three checks it makes now. It declares neither transforms, exactType, leaf nor dagObjects, so has and uses should report them as absent and the matching fields stay at their defaults. What remains is the shape test, the intermediate test and the type test, joined by "and" exactly as before. The isDag check in front of isIntermediate changes nothing there, since nodes outside the DAG are skipped before relatives are collected. ls needs that check because it also meets plain dependency nodes.

Some combinations need a defined meaning. If -shapes and -transforms are both given, requiring both would always give an empty list, so either kind passes. The same holds between -type and -exactType: a node passes the type test when any value of either flag fits. Between the groups the conditions add up, so `ls -shapes -type mesh` wants nodes that are shapes and also match mesh. For -transforms I use typeMatches with "transform", so joints count as transforms there, in line with what -type transform accepts.

-dagObjects has to separate walking from filtering. If the filter were applied to the named node before going down, `ls -dagObjects -shapes group1` would stop at group1, which is not a shape, and list nothing. listNode therefore gathers the node and its descendants first, and tests each of them separately afterwards. Suppose group1 holds the transform pCube1, which in turn holds pCubeShape1. `ls group1` gives group1, both now and afterwards. `ls -dagObjects group1` gives group1, pCube1, pCubeShape1, and with -shapes added it gives pCubeShape1 alone.

This matters in listItems as well, because its first condition drops an entry as soon as its node fails the type filter. For a bare node in the selection that would be the same mistake: a selected group would be thrown away before its shapes are found. I limit the early check to plugs and components and leave bare nodes to listNode. A plug or component is not expanded under -dagObjects, since it names a part of one node and not a hierarchy. It is listed as it is when its node passes, so group1.translateX stays with -dagObjects alone and disappears once -shapes is added.

Without objects, ls goes through the scene's nodes in creation order. Under -dagObjects that order would not show the hierarchy, and calling the walk on every node would visit deep nodes many times. I start only from nodes whose parent is null. Each DAG node lies below exactly one of these, so the whole hierarchy is reached and each parent comes before its children. Nodes outside the DAG also have no parent, and the dagOnly condition rejects them. The plain case keeps its own branch, with direct appending and creation order as today.

Named objects can overlap under -dagObjects. With `ls -dagObjects group1 pCube1` the walk from pCube1 meets two nodes that the walk from group1 has already listed. listNode adds names through addUnique on the UniqueNames list, so the second visit adds nothing and the result stays group1, pCube1, pCubeShape1. The subtree is walked twice in that case, which is a small cost for names typed by hand. A separate set of visited nodes does not seem worth having.

-leaf keeps nodes whose children list is empty. Outside a hierarchy listing that condition has little meaning: every dependency node has no children and would count as a leaf. I therefore make ls fail with "-leaf needs -dagObjects." when it stands alone, instead of returning a list that is technically correct and useless. In the group1 example -leaf leaves pCubeShape1. An empty group is also a leaf, and anyone who wants only geometry can add -shapes.

-head and -tail cut the finished list, so they count entries after filtering and after repeats are dropped. The cut has to come before -showType turns names into pairs. Cutting afterwards would make `ls -head 1 -showType` return a name without its type, and an odd count would break the pairs. In the present order of work the right place is directly after the names are collected. For group1, pCube1, pCubeShape1, -head 2 leaves group1, pCube1 and -tail 1 leaves pCubeShape1.

The limits need checks of their own. A count of 0 is a reasonable request and gives an empty list, and a count larger than the list leaves it whole. A negative count has no sensible reading, and converted to size_t it would become a huge number that silently limits nothing, so it fails with a message naming the flag and the value. Giving both flags fails too, because the result would depend on which cut runs first. Both failures go through fail, so they carry the command's name like the others.

descendants has to stand before listNode, so it moves up unchanged, and listRelatives still finds it there. The short flag names need care, as ls already uses typ, sl, fl, l and st. The new ones are et, s, tr, ni, dag, lf, hd and tl, none of which collides with those. For shapes and noIntermediate, s and ni are also the short names listRelatives uses, so a script writer meets the same spelling in both commands. exactType is repeatable like type, since typesOf reads every use of it.

Tests should pin the order group1, pCube1, pCubeShape1 for a named object, for the selection and for a call without objects. They should also check that a filtered-out group still yields its shapes, that overlapping names give no repeats, and that -exactType transform leaves joints out where -type transform keeps them. For the limits, the cases 0, more than the list holds, a negative count, both flags together, and -head combined with -showType cover the branches. A few listRelatives calls with -shapes, -noIntermediate and -type would confirm that sharing the filter leaves its results as they are.

@@ -1,6 +1,9 @@
 // Queries of the scene: ls, listRelatives, listHistory, nodeType and objExists.
-//   ls [NAME|PATTERN...] [-type T]... [-sl] [-flatten] [-long] [-showType]
-//     without objects (also when a back-quoted query gave none) every node, in creation order
+//   ls [NAME|PATTERN...] [-type T]... [-exactType T]... [-shapes] [-transforms] [-noIntermediate]
+//      [-dagObjects [-leaf]] [-head N | -tail N] [-sl] [-flatten] [-long] [-showType]
+//     without objects (also when a back-quoted query gave none) every node, in creation order;
+//     with -dagObjects only DAG nodes, each object followed by everything below it, and without
+//     objects the whole hierarchy from its top-level nodes down
 //   listRelatives [NAME...] [-shapes] [-fullPath] [-path] [-parent] [-children] [-allDescendents]
 //                 [-type T]... [-noIntermediate]
 //   listHistory NAME [-ag B] [-il N] [-pdo B] [-f B]
@@ -19,19 +22,60 @@
 namespace hostsim::mel::scene {
 namespace {
 
-// Collects the value of each use of the repeatable -type flag. An empty result means no filter,
-// which anyType takes as a match for every node.
-std::vector<std::string> typesOf(const CommandCall& call) {
+// The conditions that ls and listRelatives put on a node. Those that are set must all hold; one
+// left at its default lets every node through.
+struct NodeFilter {
+    std::vector<std::string> types;       // the named type or one derived from it
+    std::vector<std::string> exactTypes;  // the named type itself, without derived ones
+    bool shapes = false;                  // with transforms set too, either kind passes
+    bool transforms = false;
+    bool noIntermediate = false;
+    bool dagOnly = false;  // ls -dagObjects, which also lists what lies below each node
+    bool leaf = false;     // nodes without children
+};
+
+// Collects the value of each use of a repeatable type flag. An empty result means that the flag
+// was not given.
+std::vector<std::string> typesOf(const CommandCall& call, const char* name) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < call.uses("type"); ++i) out.push_back(call.flag("type", i)[0].toString());
+    for (size_t i = 0; i < call.uses(name); ++i) out.push_back(call.flag(name, i)[0].toString());
     return out;
 }
 
-bool anyType(const dg::NodeImpl* n, const std::vector<std::string>& types) {
-    if (types.empty()) return true;
-    for (const auto& t : types)
+// Reads the filter flags of a call. A flag that the command does not declare is never given, so
+// its condition stays at the default.
+NodeFilter filterOf(const CommandCall& call) {
+    NodeFilter filter;
+    filter.types = typesOf(call, "type");
+    filter.exactTypes = typesOf(call, "exactType");
+    filter.shapes = call.has("shapes");
+    filter.transforms = call.has("transforms");
+    filter.noIntermediate = call.has("noIntermediate");
+    filter.dagOnly = call.has("dagObjects");
+    filter.leaf = call.has("leaf");
+    return filter;
+}
+
+// One fitting type of either list is enough, and without any type every node matches.
+bool anyType(const dg::NodeImpl* n, const NodeFilter& filter) {
+    if (filter.types.empty() && filter.exactTypes.empty()) return true;
+    for (const auto& t : filter.types)
         if (typeMatches(n, t)) return true;
+    for (const auto& t : filter.exactTypes)
+        if (n->type->desc.name == t) return true;
     return false;
+}
+
+bool passes(const dg::NodeImpl* n, const NodeFilter& filter) {
+    if (filter.dagOnly && !n->isDag()) return false;
+    if (filter.leaf && !n->children.empty()) return false;
+    if (filter.noIntermediate && n->isDag() && n->isIntermediate()) return false;
+    if (filter.shapes || filter.transforms) {
+        bool wantedShape = filter.shapes && n->isShape();
+        bool wantedTransform = filter.transforms && typeMatches(n, "transform");
+        if (!wantedShape && !wantedTransform) return false;
+    }
+    return anyType(n, filter);
 }
 
 // A list of names without repeats; the set keeps long flattened component lists linear.
@@ -52,15 +96,37 @@
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
 }
 
-// Adds the text of each list entry whose node passes the type filter. A plug gives its display
-// name, a component its element names, and a bare node its own name. The prefix is the object name
-// as the caller typed it, or empty when the entries come from the selection.
+// Walks depth first and puts a node before what lies below it. With children a and b, and c under
+// a, the result is a, c, b. The start node itself is not added.
+void descendants(dg::NodeImpl* n, std::vector<dg::NodeImpl*>& out) {
+    for (dg::NodeImpl* c : n->children) {
+        out.push_back(c);
+        descendants(c, out);
+    }
+}
+
+// Adds the name of a node that passes the filter. Under -dagObjects the nodes below it follow.
+// Each node is tested on its own, so a group that is filtered out still gives its shapes.
+void listNode(dg::NodeImpl* n, bool longNames, const NodeFilter& filter, UniqueNames& out) {
+    std::vector<dg::NodeImpl*> found;
+    found.push_back(n);
+    if (filter.dagOnly) descendants(n, found);
+    for (const dg::NodeImpl* f : found)
+        if (passes(f, filter)) addUnique(out, nodeName(f, longNames));
+}
+
+// Adds the text of each list entry whose node passes the filter. A plug gives its display name, a
+// component its element names, and a bare node what listNode makes of it. The prefix is the object
+// name as the caller typed it, or empty when the entries come from the selection.
 void listItems(const MSelectionList& list, const std::string& prefix, bool flatten, bool longNames,
-               const std::vector<std::string>& types, UniqueNames& out) {
+               const NodeFilter& filter, UniqueNames& out) {
     for (unsigned i = 0; i < list.length(); ++i) {
         const MSelectionList::Item& item = list.items()[i];
         dg::NodeImpl* n = dg::nodeOf(item.node);
-        if (!n || !anyType(n, types)) continue;
+        if (!n) continue;
+        // A bare node must not be dropped here: nodes below it may pass where it does not.
+        bool bare = item.plug.isNull() && item.component.isNull();
+        if (!bare && !passes(n, filter)) continue;
         if (!item.plug.isNull()) {
             addUnique(out, plugDisplayName(item.plug));
         } else if (!item.component.isNull()) {
@@ -81,25 +147,49 @@
                 for (unsigned k = 0; k < strings.length(); ++k) addUnique(out, strings[k].asChar());
             }
         } else {
-            addUnique(out, nodeName(n, longNames));
-        }
-    }
+            listNode(n, longNames, filter, out);
+        }
+    }
+}
+
+// Cuts the list to its first N entries with -head or its last N with -tail. A list that is not
+// longer than N stays whole.
+void limitItems(const CommandCall& call, std::vector<std::string>& items) {
+    bool head = call.has("head"), tail = call.has("tail");
+    if (!head && !tail) return;
+    if (head && tail) fail(call, "give -head or -tail, not both.");
+    const char* name = head ? "head" : "tail";
+    int count = call.flag(name)[0].toInt();
+    if (count < 0)
+        fail(call, std::string("-") + name + " takes 0 or more, not " + std::to_string(count) + ".");
+    if (items.size() <= static_cast<size_t>(count)) return;
+    if (head)
+        items.erase(items.begin() + count, items.end());
+    else
+        items.erase(items.begin(), items.end() - count);
 }
 
 void lsCmd(CommandCall& call) {
-    std::vector<std::string> types = typesOf(call);
+    NodeFilter filter = filterOf(call);
+    if (filter.leaf && !filter.dagOnly) fail(call, "-leaf needs -dagObjects.");
     bool longNames = call.has("long"), flatten = call.has("flatten");
     UniqueNames unique;
     // A reference to the items inside the unique list: what is added there shows up here, and an
     // assignment to it replaces the items.
     std::vector<std::string>& out = unique.items;
     if (call.has("selection")) {
-        listItems(dg::activeSelection(), "", flatten, longNames, types, unique);
+        listItems(dg::activeSelection(), "", flatten, longNames, filter, unique);
+    } else if (call.args.empty() && filter.dagOnly) {
+        // Each DAG node lies below exactly one top-level node or is one itself, so the walks from
+        // those reach the whole hierarchy. Nodes outside the DAG have no parent either; the filter
+        // rejects them.
+        for (const auto& n : dg::scene().nodes)
+            if (!n->parent) listNode(n.get(), longNames, filter, unique);
     } else if (call.args.empty()) {
         // This branch appends straight to the items without the repeat check, as it goes through
         // the scene's nodes just once.
         for (const auto& n : dg::scene().nodes)
-            if (anyType(n.get(), types)) out.push_back(nodeName(n.get(), longNames));
+            if (passes(n.get(), filter)) out.push_back(nodeName(n.get(), longNames));
     } else {
         for (size_t i = 0; i < call.args.size(); ++i) {
             std::string name = argText(call, i);
@@ -107,16 +197,17 @@
             // Names without a dot are matched against nodes and may be patterns. Dotted names are
             // plugs or components, which the selection list has to parse.
             if (dot == std::string::npos) {
-                for (dg::NodeImpl* n : dg::matchNodes(name))
-                    if (anyType(n, types)) addUnique(unique, nodeName(n, longNames));
+                for (dg::NodeImpl* n : dg::matchNodes(name)) listNode(n, longNames, filter, unique);
                 continue;
             }
             // A name that matches nothing lists nothing, as the host's ls does.
             MSelectionList list;
             if (!list.add(MString(name.c_str()))) continue;
-            listItems(list, name.substr(0, dot), flatten, longNames, types, unique);
-        }
-    }
+            listItems(list, name.substr(0, dot), flatten, longNames, filter, unique);
+        }
+    }
+    // The limit counts names, so it has to be applied before the types are put between them.
+    limitItems(call, out);
     // Turns the list into name and type pairs: two names become four entries. A plug or component
     // is looked up by the text before its first dot, so it reports the type of its node. A name
     // that finds no node gets an empty type, which keeps the pairs aligned.
@@ -132,18 +223,8 @@
     call.result = Value::ofStringArray(out);
 }
 
-// Walks depth first and puts a node before what lies below it. With children a and b, and c under
-// a, the result is a, c, b. The start node itself is not added.
-void descendants(dg::NodeImpl* n, std::vector<dg::NodeImpl*>& out) {
-    for (dg::NodeImpl* c : n->children) {
-        out.push_back(c);
-        descendants(c, out);
-    }
-}
-
 void listRelativesCmd(CommandCall& call) {
-    std::vector<std::string> types = typesOf(call);
-    bool shapes = call.has("shapes"), noIntermediate = call.has("noIntermediate");
+    NodeFilter filter = filterOf(call);
     std::vector<std::string> out;
     for (const std::string& name : namesOrSelection(call)) {
         dg::NodeImpl* node = needNode(call, name);
@@ -160,9 +241,7 @@
             found = node->children;
         }
         for (dg::NodeImpl* r : found) {
-            if (shapes && !r->isShape()) continue;
-            if (noIntermediate && r->isIntermediate()) continue;
-            if (!anyType(r, types)) continue;
+            if (!passes(r, filter)) continue;
             std::string text = call.has("fullPath") ? dg::fullPathName(r)
                                : call.has("path")   ? dg::partialPathName(r)
                                                     : r->name;
@@ -254,6 +333,14 @@
 const bool registered = [] {
     registerBuiltin({"ls",
                      {{"type", "typ", {ArgKind::String}, true},
+                      {"exactType", "et", {ArgKind::String}, true},
+                      {"shapes", "s", {}},
+                      {"transforms", "tr", {}},
+                      {"noIntermediate", "ni", {}},
+                      {"dagObjects", "dag", {}},
+                      {"leaf", "lf", {}},
+                      {"head", "hd", {ArgKind::Int}},
+                      {"tail", "tl", {ArgKind::Int}},
                       {"selection", "sl", {}},
                       {"flatten", "fl", {}},
                       {"long", "l", {}},
